Version lookup fails for an ELF file that has more program headers than the 16-bit count in its header can express. Such a file marks the count as stored elsewhere, in the first section header, and today the lookup gives up there even when the file is sound and carries the version note in a segment. The real count should be honoured, including when the section table holds just its reserved empty entry. Callers then get the version instead of the "No Version Info available!" message. Files with an ordinary program header count must give the same result as before.

The ELF header keeps both table counts in 16-bit fields, and the format has an escape for each of them. When e_shnum is zero, the section count may lie in sh_size of section header zero. When e_phnum is PN_XNUM, which is 0xffff, the program header count lies in sh_info of that same entry. The present lines in versionNote follow the first escape and refuse the second one.

The refusal is explicit. The condition in front of the program header loop contains phnum == PN_XNUM next to phnum == 0, and the comment below it says that the count lies in a section header and was refused above. So a sound file whose only reachable note is in a PT_NOTE segment ends with std::nullopt, just as a damaged one does.

The header read for the section count is already the right one. When shnum is zero and shoff is not, the code reads sectionHeaderSize() bytes at shoff into first and decodes sh_size from it. The program header count lies a few bytes further in the same buffer, at offset 44 in a 64-bit entry and 28 in a 32-bit one. What is missing is decoding that field and carrying it to the loop.

There is a second obstacle. A writer that needs section header zero only for its counts can describe the table honestly as having one entry, so e_shnum is 1 and that entry has type SHT_NULL. The present lines then have sections equal to 1, enter the sections > 0 branch, and that branch ends in std::nullopt without trying the program headers. Decoding sh_info alone would therefore leave this layout without a version.

Take a 64-bit file with shoff set, shentsize 64, shnum 0 and phnum 0xffff, whose section header zero has sh_size 0 and sh_info 70000. Under the present lines sections becomes 0, control reaches the program header condition, and phnum == PN_XNUM returns std::nullopt. Under the new lines segments becomes 70000. If the 3,920,000 bytes of 56-byte entries lie in the file, the loop visits them and looks for PT_NOTE.

Now take the same file with shnum 1 and a section header zero of type SHT_NULL. At present sections is 1 and the program headers are not looked at. With the new lines the count of 1 is set to 0, because the only entry is the null one and phnum is PN_XNUM, and segments is again 70000. Both ways of writing the file end in the same search.

I keep the null-entry rule tied to PN_XNUM on purpose. I could treat any table holding just a null entry as no sections, and that would be defensible, but it would change the result for files with an ordinary program header count. With shnum 1 and phnum 3, the counts stay 1 and 3, so the section branch is taken as it is today. The type check matters as well: if the single entry is a note section, it still counts as a section and is searched as one.

I considered decoding sh_info inside the existing nested block, but that block runs only for shnum zero, while the second layout has shnum 1. The conditions would have to be interleaved with the shoff and shentsize checks. A private tableCounts that returns both resolved counts reads better, because each escape is settled in one place and versionNote then works with plain numbers. A small sectionZero helper decodes the three fields that this function needs.

The existing refusals move into tableCounts with their meaning intact. A nonzero shnum with shoff equal to 0 still yields nothing, and so does an shentsize below sectionHeaderSize() when shoff is set. tableCounts reads section header zero only if one of the two counts lies in it, so a file with ordinary counts causes no additional read.

When shoff is 0 and phnum is PN_XNUM, there is no section header zero to ask. I set the program header count to 0 in that case, and the condition before the loop then returns std::nullopt through its zero test, which is the present result. The same happens when sh_info itself is 0: the file promises a count and does not give one, so there is nothing to trust.

I do not insist that sh_info is at least 0xffff. A smaller value is unusual, since it would have fitted the header, but it is unambiguous, and the present code likewise takes sh_size without asking whether it had to be there. The value that needs guarding against is a large one. sh_info can reach 4294967295, and tableFits compares the count with what the file has left before the loop starts, so the loop is bounded by the file's length.

The loop index is already quint64, so it needs no wider type, and phoff + i * phentsize stays inside the file once tableFits has accepted the table. The comments do need care, though. The one on versionNote says that program headers are tried only for a section count of zero, and the one above the loop says that PN_XNUM was refused. Both would be false, so I reword them, and I add a sentence on the counts to the description at the top.

For callers the signatures stay as they are. GetFileVersion shows its message and gives an empty text when readVersionNote finds nothing, and the installer widget only asks whether that text is empty. The visible difference is that a file of this kind with a valid note is now accepted and no message box appears. The public description speaks of PT_NOTE segments for files without sections, and a table made of the null entry alone fits that reading.

A test should build small files with phnum 0xffff and a low sh_info such as 1, which avoids writing thousands of entries. It should cover shnum 0 and shnum 1 with a null entry, in both classes and both byte orders, because the sh_info offset depends on the class. It should also pin down the refusals: shoff 0, sh_info 0, and an sh_info whose table runs past the end of the file. One more case with shnum 1, a null entry and an ordinary phnum should still find nothing.

@@ -2,7 +2,8 @@
  * Finds a version note inside an ELF file and turns its numbers into a compact string of digits.
  * readVersionNote opens the path, checks the identification bytes and gives an ElfFile the class
  * and byte order they state; that object goes from the header to the note areas and through each
- * area note by note. The bytes come through one FileBytes object, which checks each request
+ * area note by note. Table counts too large for the ELF header are taken from section header zero.
+ * The bytes come through one FileBytes object, which checks each request
  * against the length taken at opening, so a bad offset in the file shows up as a failed read.
  * Structural damage ends the search with no result, which GetFileVersion turns into a message and
  * an empty text.
@@ -129,6 +130,22 @@
     quint64 align = 0;
 };
 
+// What is needed of section header zero. The entry is reserved and describes no section; it keeps
+// the table counts that do not fit the 16-bit fields of the ELF header.
+struct SectionZero
+{
+    quint32 type = SHT_NULL;
+    quint64 size = 0; // the section count when e_shnum is zero
+    quint32 info = 0; // the program header count when e_phnum is PN_XNUM
+};
+
+// The entries of the two header tables, with the counts of section header zero filled in.
+struct TableCounts
+{
+    quint64 sections = 0;
+    quint64 segments = 0;
+};
+
 // Absent sends the caller on to the next area, Broken ends the whole search without a version, and
 // Found means that version has been filled.
 enum class Search { Found, Absent, Broken };
@@ -145,7 +162,9 @@
         , m_big(bigEndian)
     { }
 
-    // The first matching note wins. Program headers are tried only when the section count is zero.
+    // The first matching note wins. Program headers are tried only when the section count is zero,
+    // or when the section header table is just its null entry, there to hold the program header
+    // count.
     std::optional<NoteVersion> versionNote()
     {
         uchar header[sizeof(Elf64_Ehdr)];
@@ -160,23 +179,11 @@
         const quint16 shentsize = half(header + (m_64 ? 58 : 46));
         const quint16 shnum = half(header + (m_64 ? 60 : 48));
 
-        quint64 sections = shnum;
-        if (shoff != 0) {
-            // Longer entries are accepted: the stride is shentsize, and only the known part of
-            // each entry is read. The test also keeps a zero divisor out of tableFits.
-            if (shentsize < sectionHeaderSize())
-                return std::nullopt;
-            if (sections == 0) {
-                // Beyond 0xff00 sections the count lies in the first header's sh_size.
-                uchar first[sizeof(Elf64_Shdr)];
-                if (!m_file.read(shoff, first, sectionHeaderSize()))
-                    return std::nullopt;
-                // Zero here too means no sections, and the search goes on to the program headers.
-                sections = word(first + (m_64 ? 32 : 20));
-            }
-        } else if (sections != 0) {
-            return std::nullopt;
-        }
+        const std::optional<TableCounts> counts = tableCounts(shoff, shentsize, shnum, phnum);
+        if (!counts)
+            return std::nullopt;
+        const quint64 sections = counts->sections;
+        const quint64 segments = counts->segments;
 
         NoteVersion version;
         if (sections > 0) {
@@ -204,12 +211,12 @@
         }
 
         // No sections: the notes of the loaded image.
-        if (phoff == 0 || phnum == 0 || phnum == PN_XNUM || phentsize < programHeaderSize()
-            || !tableFits(phoff, phnum, phentsize))
-            return std::nullopt;
-        // phnum is the real count here: PN_XNUM, which says that the count lies in a section
-        // header, was refused above.
-        for (quint64 i = 0; i < phnum; ++i) {
+        if (phoff == 0 || segments == 0 || phentsize < programHeaderSize()
+            || !tableFits(phoff, segments, phentsize))
+            return std::nullopt;
+        // segments is the real count, also where phnum is PN_XNUM. It may then exceed 16 bits, but
+        // tableFits has bounded it by the file's length.
+        for (quint64 i = 0; i < segments; ++i) {
             uchar p[sizeof(Elf64_Phdr)];
             if (!m_file.read(phoff + i * phentsize, p, programHeaderSize()))
                 return std::nullopt;
@@ -245,6 +252,52 @@
         if (!m_64)
             return word32(at);
         return m_big ? qFromBigEndian<quint64>(at) : qFromLittleEndian<quint64>(at);
+    }
+
+    // Nothing when the entry at shoff does not lie in the file.
+    std::optional<SectionZero> sectionZero(quint64 shoff)
+    {
+        uchar s[sizeof(Elf64_Shdr)];
+        if (!m_file.read(shoff, s, sectionHeaderSize()))
+            return std::nullopt;
+        // In SectionZero's order: sh_type, sh_size, sh_info.
+        return SectionZero { word32(s + 4), word(s + (m_64 ? 32 : 20)),
+                             word32(s + (m_64 ? 44 : 28)) };
+    }
+
+    // Nothing when the section fields of the ELF header contradict each other, or when section
+    // header zero is needed and cannot be read.
+    std::optional<TableCounts> tableCounts(quint64 shoff, quint16 shentsize, quint16 shnum,
+                                           quint16 phnum)
+    {
+        TableCounts counts { shnum, phnum };
+        if (shoff == 0) {
+            if (shnum != 0)
+                return std::nullopt;
+            // PN_XNUM without a section header zero leaves the real count unknown.
+            if (phnum == PN_XNUM)
+                counts.segments = 0;
+            return counts;
+        }
+        // Longer entries are accepted: the stride is shentsize, and only the known part of
+        // each entry is read. The test also keeps a zero divisor out of tableFits.
+        if (shentsize < sectionHeaderSize())
+            return std::nullopt;
+        if (shnum != 0 && phnum != PN_XNUM)
+            return counts;
+        const std::optional<SectionZero> zero = sectionZero(shoff);
+        if (!zero)
+            return std::nullopt;
+        // From 0xff00 sections on the count lies in sh_size. Zero there too means no sections.
+        if (shnum == 0)
+            counts.sections = zero->size;
+        if (phnum == PN_XNUM) {
+            counts.segments = zero->info;
+            // A table of the null entry alone is there for this count and holds no section.
+            if (counts.sections == 1 && zero->type == SHT_NULL)
+                counts.sections = 0;
+        }
+        return counts;
     }
 
     // count entries of entsize bytes from offset lie inside the file.
